The round tests hold the right key to move the boat, but no round test checks what happens when that key is released or when the boat reaches the right edge of the scene. Please cover both in whole headless rounds: the boat should advance frame by frame while the key is held, then stop on release or at 400, with the camera settled to match.

The comment on the exit button cases says that the right key, held from frame 2 on, moves the boat. There the movement is a side condition of a test about leaving the round, and the comment says nothing about a release. A key release is a message of its own, and the input latch only records it for the frame handlers to read on a later pass. If the latch kept the right key set after WM_KEYUP, the boat would drift on, and a case that only holds the key would not notice.

I want a whole round here and not a direct call with the globals set, because the timing through the message queue is part of what matters. A message posted from frame n acts in frame n + 2. So a press posted from frame 0 moves the boat first in frame 2, and a release posted from frame r still allows movement in frame r + 1. The boat therefore moves in exactly r frames, 20 pixels each, unless it reaches 400 first. That makes the release frame the natural parameter of a separate suite, and the exit button cases keep their single purpose.

Take a release posted from frame 7. The boat moves in frames 2 to 8 and rests at 140, with the camera at 70. If the release were ignored, frame 9 would show 160 and the test would name that frame. With a release from frame 24, the key is held for 24 frames, which would give 480 without a limit. The boat must instead reach 400 in frame 21 and stay there, with the camera at 200. Today the round tests have no case for either situation. I also use 1, the shortest hold this scheme allows, and 20, where the boat arrives at 400 in the last held frame.

I compare the position in each frame from 1 to three frames after the last held one, and keep the first frame that differs, so a failure points at the moment things go wrong. The camera is read only at the final frame, when the boat is at rest. The round state defines it as half the boat's position, and checking it there does not depend on the order of updates within a moving frame. The resting values start at -1, so a round that ends before the final frame fails instead of passing without having checked anything.

The clock stays off, so no timer messages compete with the key messages for a pass and the frame arithmetic stays exact. Easy difficulty is enough, since the level should have no bearing on how the boat moves. I leave the left key out: a boat that starts at 0 has nowhere to go to the left, and turning round is a separate question. The expected positions need std::min, so the file should include the algorithm header itself and not rely on getting it through the round driver.

@@ -2,6 +2,7 @@
 // by frame until the round ends; the first frame is revealed; input arrives as messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "app/input.h"
@@ -45,6 +46,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, RoundEndTest, ::testing::Values(1, 2, 3));
 
+// The right key moves the boat 20 pixels in each frame it is held. Its release, a message as
+// well, stops the boat where it is, and so does the edge at 400.
+class HeldKeyTest : public ::testing::TestWithParam<long> {};
+
+TEST_P(HeldKeyTest, BoatMovesUntilTheReleaseOrTheEdge) {
+    const long release = GetParam();  // posted from this frame: held in frames 2..release + 1
+    const long lastFrame = release + 4;
+    const long expectedRest = 20 * std::min(release, 20L);
+    long wrongFrame = -1, restX = -1, restCameraX = -1;
+    RunRound(1, false, lastFrame + 1, [&](long frame) {
+        if (frame == 0) {
+            headless::KeyDown(VK_RIGHT);
+        } else if (frame == release) {
+            headless::KeyUp(VK_RIGHT);
+        }
+        if (frame > 0 && frame <= lastFrame) {
+            const long framesHeld = std::min(frame, release + 1) - 1;
+            const bool wrong = g_fishermanX != 20 * std::min(framesHeld, 20L);
+            wrongFrame = wrongFrame < 0 && wrong ? frame : wrongFrame;
+        }
+        if (frame == lastFrame) {
+            restX = g_fishermanX;
+            restCameraX = g_cameraX;
+        }
+    });
+    EXPECT_EQ(wrongFrame, -1) << "the first frame with the boat out of place";
+    EXPECT_EQ(restX, expectedRest);
+    EXPECT_EQ(restCameraX, expectedRest / 2) << "the camera follows at half the distance";
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, HeldKeyTest, ::testing::Values(1L, 7L, 20L, 24L));
+
 // A press inside the exit button leaves the round for the options menu; both bounds are
 // strict. Meanwhile the right key, held from frame 2 on, moves the boat.
 class ExitButtonTest : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
